The group list benchmarks time an update and a fill of entries that already exist. Nothing there times a load's own path, where the entries are made anew first. They run at one list size, so work that grows faster than the list goes unnoticed, and they don't say how long a single fill step holds the GUI thread. The closing count check compares one total, so counts swapped between groups pass. Please cover the rebuild and a much larger group list, report the fill's steps, and check each entry. Existing benchmark names and the ratio's meaning must stay.

The shared driver `run` does the same thing in every iteration. It calls `markGroupListForRebuild`, then `ui_updateGroupListItems`, and when `wholeFill` is set it also drives `ui_addNextGroupItem` to the end on the clock. Despite the name of the first call, the page's interface describes the making of entries as the job of `ui_rebuildGroupList`, and `run` never calls that. So both update benchmarks most likely reuse the entries the page already has, and a slower constructor or a slower read of the view state would not move either figure.

Of the page memory runs, only the shown one outside the edit view goes through `ui_rebuildGroupList(QString())` followed by `ui_updateGroupListItems()`, which its own comment calls the way a load does it. It does it once per page, with the event loop between the steps, so its time mixes work with waiting. I want that same pair of calls under the manual clock, repeated and beside the baseline, with the share of each part visible.

The second gap is size. `Groups` is 200 and every timed run uses it, so a single figure cannot tell linear work from a scan of all groups inside a loop over groups. At 200 groups such a scan costs 40,000 visits, which can hide in the noise; at 2,000 it costs 4,000,000. A second size over the same fleet makes the difference plain.

I keep `Devices` at 2,000 for the larger list. Every device has one group and every third has a second, so there are 2,667 memberships at either size, and the baseline walks the same devices. Only the number of groups changes, which makes time per group a fair thing to compare: it should stay level or fall, apart from the small logarithmic share of the sort. Growing the fleet too would mix two effects, and it would also ask for more device sockets.

The group text of a device depends on the group count, so `groupsOf` has to know it. A lambda that captures the count would be the obvious form, but `openBenchPage` may take a plain function there, and the present call passes one. A template on the count gives an ordinary function for each size and fits either signature. `Fleet` then pairs the count with its function, so that the two cannot be mixed up.

The second membership still never repeats the first one. The two would coincide only if 6 times the device number plus 1 were a multiple of the group count. That sum is odd, and both 200 and 2,000 are even. This matters because the baseline appends a device once for each name it reads, so a doubled name would be counted twice there.

Only one page may exist at a time, so `Fixture::open` first drops the page it has and then delivers the deferred deletes. It also takes a fresh `QTemporaryDir`, because the files of the 200-group page should not lie under the page with 2,000. The order is important: the page goes before its folder does, in case it still writes something on its way out. `holds` replaces the bare test of `f.dm`, which would otherwise hand a page of the wrong size to the next benchmark.

Registering the three runs of the usual size first and the three large ones after them means that the fleet is loaded twice in a full run and not six times. I give the large runs their own functions instead of adding arguments to the existing ones. An argument would become part of the reported name, and anything that compares results by name would lose its history for `BM_GroupListUpdate` and `BM_GroupListFill`.

Inside the loop I read one running timer after each part. `made`, `updated` and `filled` are therefore cumulative, and each part is a difference of two of them. For an update the figure is `updated`, which covers the mark and the update just as today; for a fill it is `filled`. The fill after an update still runs once the figure has been read, so the next iteration begins with a filled list.

The steps of the fill deserve their own numbers. In the program each `ui_addNextGroupItem` is one pass of the event loop, and the longest of them is how long input can be held up by the fill. A total cannot show that: ten steps of 2 ms and nine of 1 ms with one of 11 ms both add up to 20 ms. `fillToEnd` counts the steps and keeps the longest, so `longest_step_ms` reads 2 in the first case and 11 in the second. The two extra clock reads per step are tiny beside a step that works for a slice of time.

A rebuild replaces all entries, and the old ones may be freed through deferred deletion. Without an event loop in the iteration they could pile up and distort both memory and later timings. I deliver those deletes after the figure has been read and before the baseline starts, as the memory runs do after dropping their page. Other posted events stay queued, so the online flags set by the fixture should not change during a run.

The check at the end is weaker than it looks. `checkCounts` adds all online and total counts and compares one sum with `countPlainly`. Take the even-numbered devices as the online half. Group 0 then has ten first members, all online, and four second members, all offline, so its entry should read 10 of 14. Group 1 has ten offline first members and four online second ones, so its entry should read 4 of 14. If the two entries swap their counts, the sum of the four numbers is 42 either way, and the present check passes. The new check looks up group 0 by name, finds 4 online where 10 are expected, and fails.

For this the building of the member map moves into `membersByGroup` and the counting into `countMembers`, which the baseline and the check share. `countPlainly` still builds the map in one pass, counts each group and returns a sum, so the work behind `ratio` is the same as before. I considered having it return a table of counts, but filling that table would be extra work in the baseline and would flatter the ratio. The check also removes each entry's name from the set of group names, so a missing, doubled or foreign entry fails as well. It relies on `name()` returning the group's name as it was set, which its declaration supports.

The goal of 2 stays with the two benchmarks that had it. I set no goal for the rebuild, because making widgets has no counterpart in the baseline and any number I chose now would be a guess. What has to be pinned down when this runs is that all six timed benchmarks finish without the skip message, that the three parts of the rebuild add up to its reported time, and that `fill_steps` is above zero for it. A zero there would mean that the update after a rebuild does not start a fill, and the figure would be missing its largest part.

@@ -4,7 +4,14 @@
 // members from it. BM_GroupListUpdate times one update of the list (counts, captions, tool tips
 // and the sort of every entry); BM_GroupListFill times an update and every fill step after it,
 // driven one after the other, so the figure is the work and not the passes of the event loop
-// between the steps. The counter "ratio" is ours over the baseline; the goal is at most 2.
+// between the steps. The counter "ratio" is ours over the baseline; the goal of these two is at
+// most 2. BM_GroupListRebuild times what a load does to the list: every entry made anew, then the
+// update and the fill, with the three parts in make_ms, update_ms and place_ms; it has no goal.
+// The benchmarks that time a fill also report its steps per iteration (fill_steps) and the longest
+// one seen (longest_step_ms): in the program a step is one pass of the event loop, so that is how
+// long the fill keeps the user waiting. BM_GroupListLargeUpdate, BM_GroupListLargeFill and
+// BM_GroupListLargeRebuild are the same three with 2,000 groups over the same number of devices:
+// us_per_group well above that of the 200 groups is work that grows faster than the list.
 // BM_GroupListMemory opens the page over one device and 20,000 groups until its group list is
 // filled, beside the same page over the device and no group in the same run, and reports the heap
 // and resident memory the groups added, per group (goal: a few KiB), and fill_ms, the time from
@@ -29,10 +36,12 @@
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +50,7 @@
 using Info = Device::DeviceInfo;
 
 constexpr int Groups = 200;
+constexpr int LargeGroups = 2000;
 constexpr int Devices = 2000;
 constexpr int TimeoutMs = 300000;
 
@@ -49,32 +59,56 @@
     return QStringLiteral("Room group %1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
-QStringList groupNames()
+QStringList groupNames(int groups)
 {
     QStringList names;
-    for (int g = 0; g < Groups; ++g)
+    for (int g = 0; g < groups; ++g)
         names.append(groupName(g));
     return names;
 }
 
-// Every third device is in a second group too.
+// Every third device is in a second group too; with an even GroupCount never in the same one twice.
+template <int GroupCount>
 QString groupsOf(int device)
 {
-    QString groups = groupName(device % Groups);
+    static_assert(GroupCount % 2 == 0);
+    QString groups = groupName(device % GroupCount);
     if (device % 3 == 0)
-        groups += QStringLiteral(" | ") + groupName((device * 7 + 1) % Groups);
+        groups += QStringLiteral(" | ") + groupName((device * 7 + 1) % GroupCount);
     return groups;
 }
 
+// How the devices of a page are spread over its groups.
+struct Fleet
+{
+    int groups = 0;
+    QString (*groupsOf)(int device) = nullptr;
+};
+
+constexpr Fleet UsualFleet{Groups, groupsOf<Groups>};
+constexpr Fleet LargeFleet{LargeGroups, groupsOf<LargeGroups>};
+
 struct Fixture
 {
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<DM> dm;
-
-    bool open()
+    // The groups of the page in dm.
+    int groups = 0;
+
+    bool holds(const Fleet &fleet) const { return dm && groups == fleet.groups; }
+
+    // The page over the fleet, in a folder of its own. One page at a time: the page over the other
+    // fleet goes first, and its folder after it.
+    bool open(const Fleet &fleet)
     {
-        dm = openBenchPage(folder, Devices, TimeoutMs, groupNames(), groupsOf,
-                           [](DM *page) { return page->groupItems().size() == Groups && !page->isGroupFillRunning(); });
+        dm.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        folder = std::make_unique<QTemporaryDir>();
+        groups = fleet.groups;
+        const int expected = fleet.groups;
+        dm = openBenchPage(*folder, Devices, TimeoutMs, groupNames(expected), fleet.groupsOf, [expected](DM *page) {
+            return page->groupItems().size() == expected && !page->isGroupFillRunning();
+        });
         if (!dm)
             return false;
         // Half of the fleet online, so the online counts have something to count.
@@ -91,8 +125,8 @@
     return f;
 }
 
-// The baseline: one pass builds name -> members, then every group's two counts from the map.
-qint64 countPlainly(DM *dm)
+// One pass over the devices: group name -> members.
+QHash<QString, QList<Device *>> membersByGroup(DM *dm)
 {
     QHash<QString, QList<Device *>> members;
     const QList<Device *> all = dm->deviceList();
@@ -101,51 +135,128 @@
         for (const QString &name : names)
             members[name].append(device);
     }
+    return members;
+}
+
+struct GroupCounts
+{
+    int online = 0;
+    int total = 0;
+};
+
+GroupCounts countMembers(const QList<Device *> &members)
+{
+    GroupCounts counts;
+    for (const Device *device : members)
+        counts.online += device->isOnline() ? 1 : 0;
+    counts.total = int(members.size());
+    return counts;
+}
+
+// The baseline: one pass builds name -> members, then every group's two counts from the map.
+qint64 countPlainly(DM *dm)
+{
+    const QHash<QString, QList<Device *>> members = membersByGroup(dm);
     qint64 sum = 0;
     const QList<Group *> groups = dm->groups();
     for (Group *group : groups) {
-        const QList<Device *> found = members.value(group->info()->value(Group::e_Name));
-        int online = 0;
-        for (const Device *device : found)
-            online += device->isOnline() ? 1 : 0;
-        sum += online + found.size();
+        const GroupCounts counts = countMembers(members.value(group->info()->value(Group::e_Name)));
+        sum += counts.online + counts.total;
     }
     return sum;
 }
 
+// Whether every group has exactly one entry and each entry shows its own group's two counts; a sum
+// over the list would not see counts that went to the wrong entry.
 bool checkCounts(DM *dm)
 {
-    qint64 shown = 0;
-    for (const GroupItemUI *item : dm->groupItems())
-        shown += item->onlineCount() + item->totalCount();
-    return shown == countPlainly(dm);
-}
-
-void run(benchmark::State &state, bool wholeFill)
+    const QHash<QString, QList<Device *>> members = membersByGroup(dm);
+    QSet<QString> withoutEntry;
+    const QList<Group *> groups = dm->groups();
+    for (Group *group : groups)
+        withoutEntry.insert(group->info()->value(Group::e_Name));
+    for (const GroupItemUI *item : dm->groupItems()) {
+        if (!withoutEntry.remove(item->name()))
+            return false;
+        const GroupCounts counts = countMembers(members.value(item->name()));
+        if (item->onlineCount() != counts.online || item->totalCount() != counts.total)
+            return false;
+    }
+    return withoutEntry.isEmpty();
+}
+
+// What an iteration has on the clock: the update of the entries there are, the update and its
+// fill, or the entries made anew with the update and the fill after it.
+enum class Timed { Update, Fill, Rebuild };
+
+struct FillSteps
+{
+    int count = 0;
+    double longestMs = 0;
+};
+
+// Drives the running fill to its end, one step after the other.
+FillSteps fillToEnd(DM *dm)
+{
+    FillSteps steps;
+    QElapsedTimer timer;
+    while (dm->isGroupFillRunning()) {
+        timer.start();
+        dm->ui_addNextGroupItem();
+        steps.longestMs = std::max(steps.longestMs, double(timer.nsecsElapsed()) / 1e6);
+        ++steps.count;
+    }
+    return steps;
+}
+
+double secondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void run(benchmark::State &state, const Fleet &fleet, Timed timed)
 {
     Fixture &f = fixture();
-    if (!f.dm && !f.open()) {
+    if (!f.holds(fleet) && !f.open(fleet)) {
         state.SkipWithError("the page did not load the fleet");
         return;
     }
     DM *dm = f.dm.get();
     double ours = 0;
     double baseline = 0;
+    double makeSeconds = 0;
+    double updateSeconds = 0;
+    double placeSeconds = 0;
+    qint64 fillSteps = 0;
+    double longestStepMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        dm->markGroupListForRebuild();
+        if (timed == Timed::Rebuild)
+            dm->ui_rebuildGroupList(QString());
+        else
+            dm->markGroupListForRebuild();
+        const double made = secondsOn(timer);
         dm->ui_updateGroupListItems();
-        if (wholeFill) {
-            while (dm->isGroupFillRunning())
-                dm->ui_addNextGroupItem();
-        }
-        const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!wholeFill) {
-            // The fill of this update is not part of the figure; it runs out of the clock.
-            while (dm->isGroupFillRunning())
-                dm->ui_addNextGroupItem();
-        }
+        const double updated = secondsOn(timer);
+        // The fill runs to its end in every case, so the next iteration starts from a filled list;
+        // where the update alone is timed it is not part of the figure.
+        const FillSteps fill = fillToEnd(dm);
+        const double filled = secondsOn(timer);
+        const double oursSeconds = timed == Timed::Update ? updated : filled;
+        makeSeconds += made;
+        updateSeconds += updated - made;
+        placeSeconds += filled - updated;
+        fillSteps += fill.count;
+        longestStepMs = std::max(longestStepMs, fill.longestMs);
+        // What a rebuild left to be freed later goes out of the clock and does not pile up.
+        if (timed == Timed::Rebuild)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         timer.restart();
         benchmark::DoNotOptimize(countPlainly(dm));
@@ -160,18 +271,48 @@
         return;
     }
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
-    state.counters["groups"] = Groups;
+    state.counters["groups"] = fleet.groups;
     state.counters["devices"] = Devices;
+    state.counters["us_per_group"] = perIteration(ours * 1e6 / fleet.groups);
+    if (timed == Timed::Update)
+        return;
+    state.counters["fill_steps"] = perIteration(double(fillSteps));
+    state.counters["longest_step_ms"] = longestStepMs;
+    if (timed == Timed::Rebuild) {
+        state.counters["make_ms"] = perIteration(makeSeconds * 1e3);
+        state.counters["update_ms"] = perIteration(updateSeconds * 1e3);
+        state.counters["place_ms"] = perIteration(placeSeconds * 1e3);
+    }
 }
 
 void BM_GroupListUpdate(benchmark::State &state)
 {
-    run(state, false);
+    run(state, UsualFleet, Timed::Update);
 }
 
 void BM_GroupListFill(benchmark::State &state)
 {
-    run(state, true);
+    run(state, UsualFleet, Timed::Fill);
+}
+
+void BM_GroupListRebuild(benchmark::State &state)
+{
+    run(state, UsualFleet, Timed::Rebuild);
+}
+
+void BM_GroupListLargeUpdate(benchmark::State &state)
+{
+    run(state, LargeFleet, Timed::Update);
+}
+
+void BM_GroupListLargeFill(benchmark::State &state)
+{
+    run(state, LargeFleet, Timed::Fill);
+}
+
+void BM_GroupListLargeRebuild(benchmark::State &state)
+{
+    run(state, LargeFleet, Timed::Rebuild);
 }
 
 constexpr int ManyGroups = 20000;
@@ -330,6 +471,11 @@
 
 BENCHMARK(BM_GroupListUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(BM_GroupListFill)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_GroupListRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+// The large fleet's benchmarks stand together, so that its page is opened once.
+BENCHMARK(BM_GroupListLargeUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_GroupListLargeFill)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+BENCHMARK(BM_GroupListLargeRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(BM_GroupListMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupListShownMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GroupListEditViewMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
